A button whose plain text is too wide for it is cut off at both sides today. Beside an icon, this also pushes the icon partly out of view. Such a text should be shortened with an ellipsis so that the block fits the width, and the full text should be available as the button's tool tip, without replacing a tip that the program has set. If there is no text, or no room even for the ellipsis, the icon should stand alone in the middle. A text set on a button that shows none should appear at once. Texts that fit keep their places.

placeLabels measures the icon label and the text label, adds a fixed gap, and centres the block in the button. It never compares the width of the block with the width of the button. The comment above it admits the result: content larger than the button gives negative offsets and is cut off at both sides. For a label whose text comes from a translation or a long name, that loses the beginning of the text as well as its end.

The arrangement with the text beside the icon shows the problem best. In a 160 by 40 button with a 32 by 32 icon and a text 150 pixels wide, left is (160 - 32 - 150 - 14) / 2, which is -18. The icon starts 18 pixels outside the button, and the text runs from 28 to 178, so its last 18 pixels are lost. With the text under the icon, a text 120 pixels wide in an 80 pixel button starts at -20, and 20 pixels are missing at each end.

The cure is to decide what the text label shows before measuring it. The room for the text is the whole width when it stands under the icon, and the width less the icon and the gap of 14 when it stands beside it. If the text fits, it is used as it is, and the existing formulas give the same positions as today. If not, QFontMetrics::elidedText cuts it at the end. In the 160 pixel example the room is 114. If the shortened text measures 110, left becomes 2, the icon is whole, and the text runs from 48 to 158.

Shortening has to start from the full text every time. placeLabels currently reads the text back from m_textLabel, which would become wrong as soon as that label holds a shortened version: after the button grows again, the lost end could not return. m_text already keeps what setText received, so I measure m_text and treat the text of the label purely as output. A button that is widened then gets its full text back at its next paint.

I considered moving the work into the setters or a resize handler, but the design here is that the paint places the children. A resize handler would need a new override in the class declaration, and the metrics may change with the font as well. Staying in the paint covers the size, font and text in one place. The condition is that a paint must settle. Giving the label a new text asks for another paint, but that paint computes the same string and finds it already in the label, so nothing further changes.

The other obvious choice is to clamp left at zero and let only the right side be cut. That would save the icon, but the text would end in the middle of a letter with no sign that something is missing. Wrapping the text onto a second line does not suit a button of this height either. An ellipsis is the usual answer, and the font metrics already used here provide it.

A shortened text needs a way to be read in full, so the button gets the full text as its tool tip. I put the tip on the button and not on the text label. A tool tip takes over the style sheet of the widget it belongs to, and the sheets of the text label select QLabel with a transparent background, which would also match the tip. The button sheets select by class name, so they leave the tip alone.

The program may have set a tool tip of its own, and that one must win. I therefore need to know whether the present tip came from the shortening. Comparing the tip with m_text is not enough, because a program can choose a tip equal to the text, and it would then be taken away once the text fits. Instead, the text label remembers the tip in a dynamic property, and only when the button really took it over. When the text fits again, only a tip equal to the remembered one is cleared. If the program clears the tip while the text stays shortened, it is not put back for that same text.

In a very narrow button, not even the ellipsis fits. With a 40 pixel button and a 32 pixel icon, the room beside the icon is 40 - 32 - 14, which is -6. The text is then dropped, and the tip still carries it. Keeping the gap in that case would put left at -7 and cut the icon again. So the gap counts only when some text is shown, and the icon goes to 4.

The same rule corrects buttons that have no text at all. Today their gap still counts, so the icon in a 160 pixel button stands at 57, where the middle would be 64. Under the icon, the line height counts too: in an 80 by 80 button with a 22 pixel icon and a line height of 16, the icon stands at 18 where 29 is the middle. With an empty text, both the gap and the height of the text become zero. This is a visible shift for icon-only buttons, and it is wanted.

setText needs one more step. It relies on the change of the text label to bring about the next paint of the button. A label without text has been given a width of zero, so updating it repaints nothing, and a text set later would stay invisible until something else repaints the button. Dropping the text in narrow buttons makes such labels more common. An explicit update() in setText settles this, and it also brings the tip up to date.

Texts with markup are an exception. QLabel recognises rich text by itself, and a cut could fall inside a tag. The width is also measured on the source with its tags, so it says little about what is shown. Such texts stay whole and keep their present placement, even when that is too wide. Height is left alone as well: content taller than the button is still cut off at top and bottom, because the text has only one line to give up.

The comment in changeEvent has to mention that setting the tool tip also causes a change event, now from within a paint. The check for EnabledChange already filters it out, so no sheet is set while painting. The test program builds one button of each kind with the short texts "Beside" and "Under", and these keep their places wherever they fit the button's width.

A test should show a button with a long text and check that the text label ends in an ellipsis, that both labels lie within the button's width, and that toolTip() gives the full text. Widening the button should restore the text and clear the tip. Further cases are a tip set by the program, which must survive both steps, an icon-only button with its icon in the middle, and setText on a shown button without text. Comparing with positions computed from the label's own font metrics avoids depending on one font.

@@ -2,14 +2,52 @@
  * Implements a clickable label made of an icon label and a text label, drawn in one of four looks.
  * Mouse, focus and enabled-state events choose the look, and applyLook stores it and puts the
  * matching sheets on the button and both children. Positions are not kept up by the setters: each
- * paint measures the children and places them. The two concrete classes at the end add only their
- * sheets, their icon size, the arrangement and the clicked signal.
+ * paint measures the children and places them. The same step shortens a text that is too wide for
+ * the button and offers the full text as the tool tip. The two concrete classes at the end add
+ * only their sheets, their icon size, the arrangement and the clicked signal.
  */
 #include "player/widgets/labelbuttons.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The space between icon and text, in pixels.
+constexpr int kBesideGap = 14;
+constexpr int kUnderGap = 6;
+
+// The property of the text label that remembers the tool tip given to the button for a shortened
+// text. It is empty while the button has no such tip.
+const char kOwnTip[] = "ownTip";
+
+// Returns the text as it is if it fits into room pixels, else its beginning with an ellipsis. The
+// result is empty if not even the ellipsis fits.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    // A cut could fall inside a tag, so text with markup stays whole.
+    if (Qt::mightBeRichText(text)) return text;
+    if (room <= 0) return QString();
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Gives the button this tool tip, or takes the last one back if tip is empty. A tip set by the
+// program is neither replaced nor cleared.
+void offerTip(QWidget* button, QWidget* textLabel, const QString& tip) {
+    const QString own = textLabel->property(kOwnTip).toString();
+    // Also leaves the tip cleared if the program has cleared it for this text.
+    if (tip == own) return;
+    const QString present = button->toolTip();
+    const bool replaceable = present.isEmpty() || present == own;
+    if (replaceable) button->setToolTip(tip);
+    // Remembered only if the button took it: the program's tip may be the same text by chance.
+    textLabel->setProperty(kOwnTip, replaceable ? tip : QString());
+}
+
+}  // namespace
 
 LabelButton::LabelButton(const Sheets& sheets, const QString& iconPath, const QString& text, QWidget* parent)
     : QLabel(parent), m_sheets(sheets), m_iconPath(iconPath), m_text(text) {
@@ -31,10 +69,12 @@
 }
 
 void LabelButton::setText(const QString& text) {
-    // Nothing is moved here; placeLabels reads the text back from the label at the button's next
-    // paint.
+    // Nothing is moved or shortened here; placeLabels does both at the button's next paint, and
+    // always from the full text in m_text.
     m_textLabel->setText(text);
     m_text = text;
+    // A label that showed no text has no width, so its own change would not repaint the button.
+    update();
 }
 
 // The look is the index into all three tables, so their entries must stand in the order of the
@@ -86,8 +126,9 @@
 
 void LabelButton::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    // applyLook sets style sheets, which cause change events of their own. Reacting to
-    // EnabledChange alone keeps this from calling itself again.
+    // applyLook sets style sheets and placeLabels may set the tool tip; both cause change events of
+    // their own. Reacting to EnabledChange alone keeps this from calling itself again, and keeps a
+    // paint from setting sheets.
     if (event->type() == QEvent::EnabledChange) applyLook(isEnabled() ? Normal : Disabled);
 }
 
@@ -96,34 +137,52 @@
     placeLabels();
 }
 
-// Centres icon and text as one block. Content larger than the button gives negative offsets and is
-// cut off at both sides.
+// Centres icon and text as one block. A text too wide for the button is shortened, or dropped if
+// not even an ellipsis fits; an icon without text stands alone in the middle. What is still larger
+// than the button (the icon, text with markup, the height of the block) gives negative offsets and
+// is cut off at both sides.
 void LabelButton::placeLabels() {
-    // Moving a label to where it already is changes nothing, so the paint
-    // that a first placement causes places nothing anew.
+    // Moving a label to where it already is changes nothing, and the text is
+    // set only if it differs, so the paint that a first placement causes
+    // places nothing anew.
     const int w = width();
     const int h = height();
     const int iw = m_iconLabel->width();
     const int ih = m_iconLabel->height();
     const QFontMetrics metrics = m_textLabel->fontMetrics();
-    const int tw = metrics.horizontalAdvance(m_textLabel->text());
-    const int th = metrics.height();
+    // Always fitted from the full text, so that a button that grows gets its text back.
+    const int room = m_sheets.textUnder ? w : w - iw - kBesideGap;
+    const QString shown = fittedText(metrics, m_text, room);
+    if (m_textLabel->text() != shown) m_textLabel->setText(shown);
+    // The tip belongs to the button, not to the text label: a tip takes over the sheet of its
+    // widget, and the QLabel rule of the text sheets would make it transparent.
+    offerTip(this, m_textLabel, shown == m_text ? QString() : m_text);
+    // Without a text neither its line nor the gap takes any space.
+    const bool hasText = !shown.isEmpty();
+    const int tw = metrics.horizontalAdvance(shown);
+    const int th = hasText ? metrics.height() : 0;
     if (m_sheets.textUnder) {
         // In an 80 by 80 button with a 22 by 22 icon and text of 40 by 16, top is (80 - 22 - 16 -
         // 6) / 2 = 18, so the icon goes to (29, 18) and the text to (20, 46).
-        const int top = (h - ih - th - 6) / 2;
+        // Without text, top is (80 - 22) / 2 = 29.
+        const int gap = hasText ? kUnderGap : 0;
+        const int top = (h - ih - th - gap) / 2;
         m_iconLabel->move((w - iw) / 2, top);
-        m_textLabel->setGeometry((w - tw) / 2, top + ih + 6, tw, th);
+        m_textLabel->setGeometry((w - tw) / 2, top + ih + gap, tw, th);
     } else {
         // In a 160 by 40 button with a 32 by 32 icon and text of 60 by 16, left is (160 - 32 - 60
         // - 14) / 2 = 27; the icon goes to (27, 4) and the text to (73, 12).
-        const int left = (w - iw - tw - 14) / 2;
+        // A text wider than 160 - 32 - 14 = 114 is shortened. Without text, left is (160 - 32) / 2
+        // = 64.
+        const int gap = hasText ? kBesideGap : 0;
+        const int left = (w - iw - tw - gap) / 2;
         m_iconLabel->move(left, (h - ih) / 2);
-        m_textLabel->setGeometry(left + iw + 14, (h - th) / 2, tw, th);
+        m_textLabel->setGeometry(left + iw + gap, (h - th) / 2, tw, th);
     }
 }
 
-// The button sheets select by class name, so the background does not spread to the child labels,
+// The button sheets select by class name, so the background does not spread to the child labels or
+// to the tool tip, which is a label too and takes over the sheet of the button it belongs to,
 // and renaming the class means changing them too. In the icon sheets, "0 64 0 32" cuts 64 pixels
 // off the right and 32 off the left, which leaves columns 32 to 64 of a strip 128 wide.
 const LabelButton::Sheets TextBesideIconButton::s_sheets{
